The damaged-recording test promises that an input of the wrong size is refused, but the file it passes as that input is the recording itself, which is not a tensor. Cover well-formed float tensors slightly too small and too large, and check that the error says why.

The comment above DamagedRecordingIsRefused says that an input of the wrong size gets a clear error and exit status 1. The check behind that promise runs the recording with good.rec as its input file. That file is the recording saved at the top of the test, so netrun probably gives up while reading it as a tensor, before any size is compared. The result is named small, yet nothing in it is a small tensor. If the size comparison disappeared, this check would probably still pass, and a wrongly sized input could go on to the replay unnoticed.

I keep the present run, because refusing a file that is not a tensor is worth checking, but I name it not_tensor. Beside it I want real tensors whose only fault is their length. Cutting bytes off the sample input would be shorter, but its dimensions would then disagree with its data, and netrun could refuse it for that reason instead. So I build each tensor with matching dimensions, 1 by count, and raw float data of the same count.

The network's input holds 6 * 320 * 160 = 307200 floats. The sizes closest to that are the most telling, so I use 307199 and 307201. Today the only wrong input is good.rec, and only status 1 is expected of it. With the new cases, a tensor of 307199 floats must give status 1 and an error containing "the recording's input takes", and so must one of 307201 floats. Trying both sides matters, because a comparison that only catches short inputs would let the longer one through.

The message check ties the refusal to the size and not to some other failure that also ends in status 1. That text is the one netrun probably prints for any input whose length does not fit the recording. For not_tensor I still check only the status, since I have not confirmed the wording of that error. The comment above the test has to name both kinds of bad input, so that it matches what is checked.

@@ -137,7 +137,8 @@
 }
 
 // A recording that is cut short, overwritten in its middle, not a recording at all or missing
-// gets a clear error and exit status 1, never a crash; so does an input of the wrong size.
+// gets a clear error and exit status 1, never a crash; so does an input file that is not a tensor,
+// or is a tensor of the wrong size.
 TEST_F(NetrunGpu, DamagedRecordingIsRefused) {
   const fs::path rec = dir_ / "good.rec";
   Network("gpu", 0, {"--save", rec.string()});
@@ -170,8 +171,25 @@
   const Result mid =
       Run({"--recording", (dir_ / "middle.rec").string(), inputs_[0].string(), "--out", (dir_ / "o").string()});
   EXPECT_TRUE(mid.status == 0 || mid.status == 1) << mid.err;
-  const Result small = Run({"--recording", rec.string(), (dir_ / "good.rec").string(), "--out", (dir_ / "o").string()});
-  EXPECT_EQ(small.status, 1) << small.err;
+  // The recording itself as the input file: not a tensor.
+  const Result not_tensor =
+      Run({"--recording", rec.string(), rec.string(), "--out", (dir_ / "o").string()});
+  EXPECT_EQ(not_tensor.status, 1) << not_tensor.err;
+  // Whole tensors, one float short of the network's input and one float over it.
+  const size_t right = 6u * 320 * 160;
+  for (const size_t count : {right - 1, right + 1}) {
+    const std::vector<float> values(count, 0.5f);
+    onnx::TensorProto t;
+    t.set_data_type(onnx::TensorProto::FLOAT);
+    t.add_dims(1);
+    t.add_dims(static_cast<int64_t>(count));
+    t.set_raw_data(values.data(), values.size() * 4);
+    const fs::path input = dir_ / ("floats" + std::to_string(count) + ".pb");
+    std::ofstream(input, std::ios::binary) << t.SerializeAsString();
+    const Result r = Run({"--recording", rec.string(), input.string(), "--out", (dir_ / "o").string()});
+    EXPECT_EQ(r.status, 1) << count << " floats: " << r.err;
+    EXPECT_NE(r.err.find("the recording's input takes"), std::string::npos) << count << " floats: " << r.err;
+  }
 }
 
 // A network of four inputs (network input, desire, traffic convention, recurrent state, joined in
